The settings dialog can only be worked with a mouse. The three music choices never take the keyboard focus, and key presses that reach the form do nothing, so a keyboard user can neither pick a music type nor press a button such as 設定.

Make the dialog usable from the keyboard. It should open with the focus on the chosen music type, visibly marked, and the arrow keys should move the choice in the order shown on the panel. Tab should follow the layout and pass over the file button while it is disabled. Space or Enter should press the focused button. Escape must still not close the dialog.

The three choices are built as pairs: a marker from make_image in Img_BGM and a caption from make_label in lbl_BGM. Both are plain QLabel widgets, and a QLabel has the focus policy Qt::NoFocus unless someone changes it. Nothing in build_controls does so for these pairs, so Tab never lands on them. Lumevar_P::keyPressEvent hands every key to QWidget::keyPressEvent, which ignores it. A choice is therefore probably only ever made through the mouse handlers that lead to choose.

The buttons have the same gap. Command declares mouse and focus handlers but no key handler, so a focused button leaves Space and Enter unanswered and they travel up to the form, which ignores them too. Its Click signal is what the connect calls at the end of build_controls listen to. Raising that signal from a key is enough to reach Cmd_Set_Click and the other three handlers without duplicating what they do.

The header that declares Lumevar_P should stay as it is, so the new state cannot live in new members of the form. I put it into small helper classes local to this file, which watch one widget each through an event filter and are owned by Qt's parent relation. They declare no signals or slots, so they need no Q_OBJECT and no moc step. The choice keys need no state at all, so they belong in keyPressEvent, which the form already overrides.

The order of the choices needs care. From top to bottom the panel shows index 1 at 840 twips, index 0 at 1140 and index 2 at 1440, so stepping through the index would make Down jump about. Rather than note that order a second time beside the layout, I describe the rows once in kChoiceRows, with index, caption, top and label width. Both build_controls and the key handling read that table. The captions and rectangles are the ones used today.

Take a dialog opened with BgmType 1 and press Down. Under the present code the key ends in QWidget::keyPressEvent and BgmType stays 1. Under the new code, row_of(1) gives row 0, the next row is 1, and choice_for_key returns index 0, so 無し is chosen, directly below the CD choice. A second Down gives index 2, and a third wraps around to index 1. Home and End go to the first and the last row, and Space chooses the focused one.

The three choices behave as one group, so only one of them should be a tab stop: the chosen one. A hand-edited settings file can hold another number, and then no marker is chosen. For BgmType 7, row_of finds nothing and tab_stop falls back to row 0, which is index 1. The group stays reachable, nothing is marked as chosen, and Space there chooses the CD. Opening the dialog never changes the stored type by itself.

setTabOrder has a trap here: it returns without doing anything when either widget has the policy Qt::NoFocus. If I narrowed the group to one stop first, part of the order would silently be lost. For that reason build_controls gives all three labels Qt::TabFocus and sets the whole order, and show_choice narrows the group afterwards. The order is the choices, the repeat box, the file button, and then Cmd_Etc, Cmd_Set and Cmd_Can from left to right.

choose disables Cmd_BGM and BGM_Repeat before show_choice enables what the new type needs. If the repeat box has the focus at that moment, Qt pushes the focus on to the next tab stop, which could be a button the user never went to. So choose first moves the focus to the new choice whenever the focus is anywhere inside Pic_C. That one rule also makes the focus follow the arrow keys. When the focus is on one of the buttons below the panel, a mouse choice leaves it there.

SetEnabled on a Command is its own property and is not necessarily the widget's enabled state, so Tab could still stop on a disabled file button. show_choice therefore also sets the focus policy of Cmd_BGM, with Qt::NoFocus while the type does not use a file. The key path checks the state as well before raising Click. It reads machine().enabled() and not Enabled(), because Enabled() runs the first-run step and ApplyEnabled, and a key press should not cause either as a side effect.

Enter raises Click when it goes down, while Space does so when it comes up again, which is how push buttons usually behave. The release matters for the file button: a chooser opened on the press would receive the rest of that Space. ButtonKeys remembers the held Space and forgets it when the button loses the focus. Repeats of a held key are swallowed, so holding Enter cannot raise a row of clicks on the same button.

A focused choice must be visible, and a QLabel draws nothing of its own for that. FocusMark is a thin dotted rectangle around marker and label, shown on FocusIn and hidden on FocusOut. It is transparent for mouse events, so presses still reach the widgets beneath it. I considered QFocusFrame, but what it draws depends on the style, and this dialog paints its own look. The focused buttons need nothing extra, since Command already handles focus events and probably changes its face for them.

Form_Load sets the focus explicitly on the tab stop after show_choice. Without that, the initial focus would depend on how the window is activated, and today it probably falls on Cmd_Etc because that button is created first. The dotted line is therefore visible as soon as the dialog opens, which is a small change of appearance but tells a keyboard user where the keys go.

Escape keeps its present treatment. It is not a key that choice_for_key or ButtonKeys knows, so it still reaches the call to QWidget::keyPressEvent and never the QDialog version that would close the form. Keys held with Shift, Ctrl or Alt are left alone too, using the existing shift_code. A keypad Enter carries its own modifier, which shift_code does not count, so it works like the main one.

A test should load the form with BgmType 1, send Down to the focused label and expect BgmType 0 with the focus on lbl_BGM[0], then continue to 2 and back to 1. It should cover BgmType 7, where the focus is on lbl_BGM[1] and the type is unchanged until a key is pressed. For the buttons, it should check that Space raises Click only on release, that a repeated Enter raises nothing further, and that a disabled Cmd_BGM stays silent. Finally, Escape must leave the dialog open.

@@ -15,11 +15,15 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QScreen>
 #include <QUrl>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "saver/button/command_button.h"
 #include "saver/caption_animation.h"
@@ -40,6 +44,22 @@
 constexpr int kFormHeightTwips = 3780;
 const QColor kFormBackground(192, 192, 192);
 const QColor kPanelBackground(224, 224, 224);
+
+// One music choice on the panel: its index in Img_BGM and lbl_BGM (the value
+// of BgmType), its caption, and its top and label width in twips.
+struct ChoiceRow {
+  int index;
+  const char* caption;
+  int top;
+  int label_width;
+};
+
+// The choices from top to bottom, which is also the order of the arrow keys.
+constexpr std::array<ChoiceRow, 3> kChoiceRows{{
+    {1, "音楽CD", 840, 645},
+    {0, "無し", 1140, 345},
+    {2, "MP3、WAV", 1440, 900},
+}};
 
 QString text_of(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -122,6 +142,135 @@
   return (m.testFlag(Qt::ShiftModifier) ? 1 : 0) | (m.testFlag(Qt::ControlModifier) ? 2 : 0) |
          (m.testFlag(Qt::AltModifier) ? 4 : 0);
 }
+
+// The row of the choice with this index; nothing for any other number.
+std::optional<std::size_t> row_of(int index) {
+  for (std::size_t row = 0; row < kChoiceRows.size(); ++row) {
+    if (kChoiceRows[row].index == index) {
+      return row;
+    }
+  }
+  return std::nullopt;
+}
+
+// The choice Tab stops at: the chosen one, or the top one while the music
+// type chooses none.
+int tab_stop(int bgm_type) { return kChoiceRows[row_of(bgm_type).value_or(0)].index; }
+
+// The choice a key asks for while the choice from has the focus: the arrow
+// keys step through the rows and around their ends, Home and End go to the
+// first and last row, Space takes from itself. Nothing for any other key.
+std::optional<int> choice_for_key(int key, int from) {
+  const std::optional<std::size_t> row = row_of(from);
+  if (!row.has_value()) {
+    return std::nullopt;
+  }
+  constexpr std::size_t kRows = kChoiceRows.size();
+  switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return kChoiceRows[(*row + 1) % kRows].index;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return kChoiceRows[(*row + kRows - 1) % kRows].index;
+    case Qt::Key_Home: return kChoiceRows.front().index;
+    case Qt::Key_End: return kChoiceRows.back().index;
+    case Qt::Key_Space: return from;
+    default: return std::nullopt;
+  }
+}
+
+// The dotted line around one choice, marker and label, shown while the label
+// has the keyboard focus. Mouse presses go through it to what lies below.
+class FocusMark : public QWidget {
+ public:
+  FocusMark(QWidget* parent, const QWidget* marker, QWidget* label) : QWidget(parent) {
+    constexpr int kGap = 2;
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(marker->geometry().united(label->geometry()).adjusted(-kGap, -kGap, kGap, kGap));
+    hide();
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      show();
+    } else if (event->type() == QEvent::FocusOut) {
+      hide();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+};
+
+// Presses a button from the keyboard: Enter raises Click when it goes down,
+// Space when it comes up again with the focus still on the button.
+class ButtonKeys : public QObject {
+ public:
+  explicit ButtonKeys(Command* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) {
+      space_down_ = false;
+    } else if (event->type() == QEvent::KeyPress) {
+      if (key_down(*static_cast<QKeyEvent*>(event))) {
+        return true;
+      }
+    } else if (event->type() == QEvent::KeyRelease) {
+      if (key_up(*static_cast<QKeyEvent*>(event))) {
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Both return true when the key is one of the button's.
+  bool key_down(const QKeyEvent& key) {
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (shift_code(key.modifiers()) != 0 || (!enter && key.key() != Qt::Key_Space)) {
+      return false;
+    }
+    if (key.isAutoRepeat()) {
+      return true;  // a held key presses once
+    }
+    if (enter) {
+      click();
+    } else {
+      space_down_ = true;
+    }
+    return true;
+  }
+
+  bool key_up(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Space) {
+      return false;
+    }
+    if (!key.isAutoRepeat() && std::exchange(space_down_, false)) {
+      click();
+    }
+    return true;
+  }
+
+  void click() {
+    // Read from the machine: Command::Enabled() would also repaint the face.
+    if (button_->machine().enabled() != 0) {
+      emit button_->Click();
+    }
+  }
+
+  Command* button_;
+  bool space_down_ = false;
+};
 
 void restore_default_pointer() {
   while (QGuiApplication::overrideCursor() != nullptr) {
@@ -196,8 +345,14 @@
   Shape3->setGeometry(twips_rect(300, 300, 1695, 315));
   lbl_Title = make_label(Pic_C, QStringLiteral("BGM"), twips_rect(300, 360, 1665, 195),
                          Qt::AlignHCenter | Qt::AlignTop);
-  Img_BGM[1] = make_image(Pic_C, twips_rect(300, 840, 195, 195));
-  lbl_BGM[1] = make_label(Pic_C, QString::fromUtf8("音楽CD"), twips_rect(540, 840, 645, 195), left);
+  for (const orvanth::dialog::ChoiceRow& row : orvanth::dialog::kChoiceRows) {
+    const auto i = static_cast<std::size_t>(row.index);
+    Img_BGM[i] = make_image(Pic_C, twips_rect(300, row.top, 195, 195));
+    lbl_BGM[i] = make_label(Pic_C, QString::fromUtf8(row.caption),
+                            twips_rect(540, row.top, row.label_width, 195), left);
+    lbl_BGM[i]->setFocusPolicy(Qt::TabFocus);
+    new orvanth::dialog::FocusMark(Pic_C, Img_BGM[i], lbl_BGM[i]);
+  }
   BGM_Repeat = new QComboBox(Pic_C);
   BGM_Repeat->setEditable(true);
   BGM_Repeat->setInsertPolicy(QComboBox::NoInsert);
@@ -207,10 +362,6 @@
   BGM_Repeat->setPalette(base);
   BGM_Repeat->setGeometry(twips_rect(1380, 780, 615, 300));
   lbl_Repeat = make_label(Pic_C, QString::fromUtf8("曲目をﾘﾋﾟｰﾄ"), twips_rect(2040, 840, 990, 195), left);
-  Img_BGM[0] = make_image(Pic_C, twips_rect(300, 1140, 195, 195));
-  lbl_BGM[0] = make_label(Pic_C, QString::fromUtf8("無し"), twips_rect(540, 1140, 345, 195), left);
-  Img_BGM[2] = make_image(Pic_C, twips_rect(300, 1440, 195, 195));
-  lbl_BGM[2] = make_label(Pic_C, QString::fromUtf8("MP3、WAV"), twips_rect(540, 1440, 900, 195), left);
   Cmd_BGM = make_command(Pic_C, "...", twips_rect(540, 1740, 435, 315));
   lbl_Fname = new QLabel(Pic_C);
   // File names are shown as they are, never as markup.
@@ -236,6 +387,22 @@
   connect(Cmd_Can, &Command::Click, this, [this] { Cmd_Can_Click(); });
   connect(Cmd_BGM, &Command::Click, this, [this] { Cmd_BGM_Click(); });
   connect(Cmd_Etc, &Command::Click, this, [this] { Cmd_Etc_Click(); });
+
+  for (Command* button : {Cmd_BGM, Cmd_Etc, Cmd_Set, Cmd_Can}) {
+    button->setFocusPolicy(Qt::StrongFocus);
+    new orvanth::dialog::ButtonKeys(button);
+  }
+  // Tab goes through the panel, then along the buttons below it. setTabOrder
+  // passes over a widget that takes no focus, so the order is set while every
+  // choice still takes it; show_choice then leaves one of them as tab stop.
+  std::vector<QWidget*> order;
+  for (const orvanth::dialog::ChoiceRow& row : orvanth::dialog::kChoiceRows) {
+    order.push_back(lbl_BGM[static_cast<std::size_t>(row.index)]);
+  }
+  order.insert(order.end(), {BGM_Repeat, Cmd_BGM, Cmd_Etc, Cmd_Set, Cmd_Can});
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    QWidget::setTabOrder(order[i - 1], order[i]);
+  }
 }
 
 void Lumevar_P::place_on_screen() {
@@ -261,6 +428,13 @@
   if (view.repeat_enabled) {
     BGM_Repeat->setEnabled(true);
   }
+  // Tab stops at one choice, and at the file button only while it works.
+  const int stop = orvanth::dialog::tab_stop(BgmType);
+  for (const orvanth::dialog::ChoiceRow& row : orvanth::dialog::kChoiceRows) {
+    lbl_BGM[static_cast<std::size_t>(row.index)]->setFocusPolicy(
+        row.index == stop ? Qt::TabFocus : Qt::NoFocus);
+  }
+  Cmd_BGM->setFocusPolicy(view.file_button_enabled ? Qt::StrongFocus : Qt::NoFocus);
   if (view.file_button_enabled) {
     Cmd_BGM->SetEnabled(-1);
   }
@@ -274,6 +448,9 @@
   Cmd_BGM->SetEnabled(0);
   BGM_Repeat->setEnabled(false);
   show_choice();
+  // The keyboard starts at the music choice.
+  lbl_BGM[static_cast<std::size_t>(orvanth::dialog::tab_stop(BgmType))]->setFocus(
+      Qt::OtherFocusReason);
   // The list is filled first: an empty combo box takes its first entry as
   // text when an entry is added, which would drop the repeat number.
   for (const std::string& entry : orvanth::dialog::repeat_entries()) {
@@ -304,6 +481,12 @@
 }
 
 void Lumevar_P::choose(int index) {
+  // A focus inside the panel goes to the new choice, and does so first: a
+  // control disabled below would pass it on to the next tab stop.
+  const QWidget* focus = focusWidget();
+  if (focus != nullptr && Pic_C->isAncestorOf(focus)) {
+    lbl_BGM[static_cast<std::size_t>(index)]->setFocus(Qt::OtherFocusReason);
+  }
   BgmType = static_cast<std::int16_t>(index);
   Cmd_BGM->SetEnabled(0);
   BGM_Repeat->setEnabled(false);
@@ -388,6 +571,22 @@
 }
 
 void Lumevar_P::keyPressEvent(QKeyEvent* event) {
+  // The labels leave their keys to the form; the buttons have ButtonKeys.
+  if (orvanth::dialog::shift_code(event->modifiers()) == 0) {
+    const QWidget* focus = focusWidget();
+    for (int i = 0; i < 3; ++i) {
+      if (focus != lbl_BGM[static_cast<std::size_t>(i)]) {
+        continue;
+      }
+      const std::optional<int> next = orvanth::dialog::choice_for_key(event->key(), i);
+      if (next.has_value()) {
+        choose(*next);
+        event->accept();
+        return;
+      }
+      break;
+    }
+  }
   // The form has no cancel key: Escape must not close it past Form_Unload.
   QWidget::keyPressEvent(event);
 }
